The return record tests leave several boundary inputs unchecked. An owner with no payees and zero totals, a negative withheld total, a payee with zero amounts, short tax ids in a payee record, and a spouse id that fills its whole width have no expectations. The test that keeps family data out of records with a key other than A looks at five positions under key G, so leaked spouse ids, amounts or counts would pass. Please cover these cases. A misplaced character in a fixed-position return is easy to miss and can invalidate the record.

The builders write fixed 500-character records, so each boundary input has one right answer at known positions, and a wrong answer shifts or corrupts something a reader of the file relies on. The weakest check I can see is the one for family data under key G. It sets `p.family = Family()` and reads only positions 153 to 157, expecting "00000". The header says that family data occupies positions 153 to 254 and is written for key "A" only, so most of that range goes unchecked in this test.

A concrete case shows the gap. Suppose the builder guarded the birth year and family situation by key, but wrote the spouse id regardless. Positions 153 to 157 would still be "00000" and the present test would pass, while positions 158 to 166 would hold "87654321X" if the fixture's spouse id is ES87654321X. With the new expectations, positions 158 to 166 must be nine blanks and 167 to 254 must be 88 zeros, so that leak fails the test.

For key H I prefer comparing whole records to listing ranges again. I build the record once without family data, set the family and build it again, and the two must be equal. That states the rule directly, and it also catches family data that lands outside the range where it belongs. The ranges stay explicit for key G, because equality alone would not notice a builder that puts the wrong filler in both records.

Zero is the boundary of the sign rule. An owner without payees has a count of 0 and both totals at 0, and a comparison written as "not positive" instead of "negative" would put N at position 145. The new test expects "000000000" for the count, a blank sign, and 30 zeros across the two 15-place totals. The payee record has the same boundary at position 81, followed by two 13-place amounts, so a payee with zero base and zero withheld must give a blank and then 26 zeros.

A negative withheld total also deserves its own check in the declarant record. With `totalBase` at -5000 and `totalWithheld` at -750, I expect N at position 145 and "000000000000750" in positions 161 to 175. I make both totals negative on purpose. What the sign position should show when the withheld total alone is negative is not something the header settles, and I do not want a test that invents a rule for it.

Short tax ids are checked for the owner at positions 9 to 17, where "ES1234" must read "1234     ". The payee record carries two tax ids side by side, which makes padding matter more: a short owner id must not pull the payee id to the left. With "ES1234" and "ESX12", positions 9 to 17 must hold "1234     " and positions 18 to 26 must hold "X12      ", and positions 27 to 35 must remain blank. I leave out ids shorter than the two-character country prefix, because the header describes no result for them.

The spouse id follows a different rule, since "ES123" padded with blanks becomes "0000ES123": the trimmed text is zero-filled on the left to nine characters. The opposite boundary is an id with no blank to trim. The value "ESABCDEF87654321X" is exactly 17 characters long, and its last nine are "87654321X", which is what positions 158 to 166 must show. Code that kept the first nine characters would give "ESABCDEF8" instead. This case has to come before `familySituation` becomes "1", because the id is blank from then on.

All of these expectations should hold for the builders as they are, so no production code has to change. I still have to confirm that by running the tests, since I derive the values from the record layout and the header comments. I keep the existing expectations and use the same `At` ranges and fixtures, so that a failure names the positions that went wrong.

@@ -72,6 +72,28 @@
     // A short phone is left-aligned and blank-padded.
     EXPECT_EQ(At(r, 59, 67), "93       ");
     EXPECT_EQ(At(r, 9, 17), "1234     ");
+}
+
+TEST(DeclarantRecord, OwnerWithoutPayees) {
+    DeclarantRecordData d = Declarant();
+    d.payeeCount = 0;
+    d.totalBase = 0;
+    d.totalWithheld = 0;
+    const std::string r = BuildDeclarantRecord(d);
+    ASSERT_EQ(r.size(), 500u);
+    EXPECT_EQ(At(r, 136, 144), "000000000");
+    // Zero is not negative: the sign position stays blank.
+    EXPECT_EQ(At(r, 145, 145), " ");
+    EXPECT_EQ(At(r, 146, 175), std::string(30, '0'));
+}
+
+TEST(DeclarantRecord, NegativeWithheldIsWrittenAsMagnitude) {
+    DeclarantRecordData d = Declarant();
+    d.totalBase = -5000;
+    d.totalWithheld = -750;
+    const std::string r = BuildDeclarantRecord(d);
+    EXPECT_EQ(At(r, 145, 145), "N");
+    EXPECT_EQ(At(r, 161, 175), "000000000000750");
 }
 
 PayeeRecordData Payee(char key, const std::string& subkey) {
@@ -154,6 +176,22 @@
     EXPECT_EQ(At(r, 95, 107), "0000000000099");
 }
 
+TEST(PayeeRecord, ZeroAmountsAndShortTaxIds) {
+    PayeeRecordData p = Payee('G', "01");
+    p.ownerTaxId = "ES1234";
+    p.payeeTaxId = "ESX12";
+    p.base = 0;
+    p.withheld = 0;
+    const std::string r = BuildPayeeRecord(p);
+    ASSERT_EQ(r.size(), 500u);
+    // Each short id is blank-padded in its own nine places.
+    EXPECT_EQ(At(r, 9, 17), "1234     ");
+    EXPECT_EQ(At(r, 18, 26), "X12      ");
+    EXPECT_EQ(At(r, 27, 35), std::string(9, ' '));
+    EXPECT_EQ(At(r, 81, 81), " ");
+    EXPECT_EQ(At(r, 82, 107), std::string(26, '0'));
+}
+
 ReturnFamilyData Family() {
     ReturnFamilyData f;
     // birthYear is held in packed form and comes out as its four digits.
@@ -205,6 +243,9 @@
     EXPECT_EQ(At(BuildPayeeRecord(p), 158, 166), std::string(9, ' '));
     p.family->spouseTaxId = "ES123            ";
     EXPECT_EQ(At(BuildPayeeRecord(p), 158, 166), "0000ES123");
+    // An id that fills all 17 characters has no blanks to trim.
+    p.family->spouseTaxId = "ESABCDEF87654321X";
+    EXPECT_EQ(At(BuildPayeeRecord(p), 158, 166), "87654321X");
     p.family->familySituation = "1";
     // With family situation 1, the spouse id is blank whatever it holds.
     EXPECT_EQ(At(BuildPayeeRecord(p), 158, 166), std::string(9, ' '));
@@ -215,6 +256,14 @@
     p.family = Family();
     // Under key G the birth year and family situation stay zero even when family data is set.
     EXPECT_EQ(At(BuildPayeeRecord(p), 153, 157), "00000");
+    // The spouse id stays blank, and the flags, amounts and counts stay zero.
+    EXPECT_EQ(At(BuildPayeeRecord(p), 158, 166), std::string(9, ' '));
+    EXPECT_EQ(At(BuildPayeeRecord(p), 167, 254), std::string(88, '0'));
+    // Under key H the record is the same with and without family data.
+    PayeeRecordData h = Payee('H', "04");
+    const std::string withoutFamily = BuildPayeeRecord(h);
+    h.family = Family();
+    EXPECT_EQ(BuildPayeeRecord(h), withoutFamily);
 }
 
 TEST(AdministrationFolders, OneForEachTerritoryNumberUpToEight) {
